Windows of one application that look alike are not told apart when one is activated. If two share a title and the user picks the second one on another workspace, the first may be raised instead. If the title is empty or has changed and the application has several windows, none is raised at all. A window from the list whose frame coincides with a sibling's also gets no match in the window server. We want frame, title and window number used together, so that the chosen window comes forward wherever they single it out. Where they do not, the outcome should stay as it is today.

The two ways of activating a window fail on the same question: which window-server entry belongs to which managed window. For a window from the list, `focusSingleWindow()` needs the entry's number in order to focus it. For a window on another workspace, `otherSpaceTask()` starts from the number and needs the managed window in order to raise it. Each of them uses only part of what is known.

In `focusSingleWindow()` the answer comes from `WindowServer::matchingWindow()` alone. By its contract it looks at ordinary-layer entries of the process whose origin lies within 6 points of the window's. It prefers the only one whose size fits too, and otherwise takes the only one at all. Two maximized windows of one process therefore produce no match. The function then returns false, and `activateTask()` falls back to raising the window and activating its whole process, although the entries may carry titles that differ.

In `otherSpaceTask()` the gap is wider. The choice is made from the title: `std::find_if` takes the first candidate with that title, and failing that, a lone candidate is accepted. `windowID` plays no part in that choice, even though it is the most exact thing the caller passes in. With equal titles the earliest window wins whether or not it is the chosen one. With no title match and two or more candidates, `target` stays empty.

The empty title is not exotic. The window list withholds the titles of other processes without the screen-recording permission, and an entry then has an empty title. If the caller passes that title on, which it probably does, no application with several windows can get past the title step. A browser window whose title changes during the switch ends up in the same place.

A wrong target does real harm, because `windowFocus_.focus(pid, windowID)` runs just before the raise and names the right window. If `raiseWindowOnly(target->id)` then names a sibling, the second call works against the first and can put the wrong window on top. The comment at that point should say that both calls have to mean the same window.

I put the pairing into one helper, `serverEntry()`, which both paths use. It asks `matchingWindow()` first, so any window that has a match by frame today keeps exactly that match. Only when the frame gives no answer does it keep the entries whose title equals the window's and ask again. The tolerance and the layer rule stay in `matchingWindow()`, so I do not write a second frame comparison that could drift from it. An empty window title ends the attempt, because otherwise entries with withheld titles would count as equal to it.

The opposite direction is `windowNumbered()`. It pairs each candidate with its entry and keeps the one whose entry has the wanted number. If a second candidate leads to the same number, it answers nothing. This can happen: when one window's entry is missing from the list, the remaining entry at that origin is the only one left and fits both windows. Taking the first claimant there would be the same kind of guess I want to get rid of.

`otherSpaceTarget()` holds the order of the rules. I considered letting the number decide before the title, but I keep the title first. A title that fits exactly one candidate then gives the same answer as now, and the number only works where the title leaves a choice. Among several equal titles the number decides, and if it cannot, the earliest still wins. Without a title match a lone candidate is still taken, and only then is the number tried among several.

I also considered comparing candidates directly with the one entry that has the wanted number. That would be weaker. Given a single entry, `matchingWindow()` accepts any window at the same origin, because that entry is the only one at all. A full-width window and a half-width window, both at the top left corner, would then both fit. With the complete list each window finds the entry of its own size.

Take a process with two windows titled "Untitled". The first is at (0, 25), 1200 by 800, with number 71, and the second is at (300, 200), 900 by 600, with number 72. The user picks 72. The present lines stop at the first equal title, so `target` is window 71. With the new lines both windows are in `named`, the first one pairs with 71 and the second with 72, and `target` is the second. If the same call arrives with an empty title, the present lines choose nothing because there are two candidates, while the new ones again reach the second window through its number.

For the list path, take two windows that both fill (0, 0), 1920 by 1080, titled "Report" and "Budget", with numbers 81 and 82. For "Budget", `matchingWindow()` finds two entries of the right size and answers none, so `focus()` is not called today. With the new lines the title leaves only entry 82, the second question has one answer, and `focus()` gets 82. If both windows were titled "Report", the second question would be ambiguous as well, and the function would go on to the same fallback as before.

In `otherSpaceTask()` I read the list with `allWindows()`, not `visibleWindows()`, because the task continues even when the window has not shown up in time, and its entry is then still off screen. The read happens after the discovery and before the next wait, so no other task can run between the choice and the data it rests on. The cost is one more read of the list per activation on another workspace. In `focusSingleWindow()` I keep `visibleWindows()`, since the focus there is meant for a window that is on screen.

One limit remains in the list path. The title comes from a snapshot that may be older than the window-server list. If the window was renamed in the meantime, its old title normally fits no entry, and the fallback takes over as it does today. The helper has no state and touches no part of the object, so the guard tests after each wait need no change. The log texts stay as they are, and `matched=` now also says true for a window found through its number.

Tests should pin down the second of two equally titled windows with different frames, expecting the raise to reach the window whose number was passed. Another case passes an empty title with two windows and expects the same. For the unchanged outcomes, two windows with equal title and equal frame should still give the earliest, and two equal frames with an unknown title, and the list's own titles empty, should still give no target. For the list path, two coinciding frames with different titles should focus the right number, and with equal titles should fall back to raising.

@@ -2,7 +2,9 @@
  * For a window from the list, focusSingleWindow() tries the window server first, and
  * activateTask() falls back to raising the window and activating its process when that returns
  * false. For a window known by its number, otherSpaceTask() brings the application forward if
- * needed, waits for the window to show, then looks for it in a fresh discovery. Task parameters
+ * needed, waits for the window to show, then looks for it in a fresh discovery. Both pair managed
+ * windows with window-server entries through serverEntry(), where the title decides between windows
+ * of one process whose frames coincide. Task parameters
  * are copies, and the guard is tested after each wait before the object is used again, since
  * callers and object can be gone by then.
  */
@@ -27,6 +29,61 @@
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+using ServerEntries = std::vector<WindowServer::VisibleWindow>;
+
+// The window-server entry of one managed window. The frame decides where it can; where it fits
+// several entries, as with two maximized windows of one process, the title has to single one out.
+// An empty title never decides, since the list leaves the titles it withholds empty too.
+std::optional<WindowServer::VisibleWindow> serverEntry(const ManagedWindow& window,
+                                                       const ServerEntries& entries) {
+    if (const auto byFrame = WindowServer::matchingWindow(window, entries))
+        return byFrame;
+    if (window.title.empty())
+        return std::nullopt;
+    ServerEntries sameTitle;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(sameTitle),
+                 [&](const WindowServer::VisibleWindow& entry) { return entry.title == window.title; });
+    return WindowServer::matchingWindow(window, sameTitle);
+}
+
+// The one candidate whose window-server entry has that number. When several lead to it there is no
+// answer: with an entry missing from the list, the one left can fit more than one window.
+std::optional<ManagedWindow> windowNumbered(std::uint32_t windowID,
+                                            const std::vector<ManagedWindow>& candidates,
+                                            const ServerEntries& entries) {
+    std::optional<ManagedWindow> found;
+    for (const ManagedWindow& candidate : candidates) {
+        const auto entry = serverEntry(candidate, entries);
+        if (!entry || entry->id != windowID)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// Which of a process's windows is the one chosen by number and title. The title decides first; among
+// equal titles the number does, and the earliest window wins where the number tells nothing. Without
+// a title match a lone window is taken, so a title that changed meanwhile does no harm; among several
+// the number decides, and failing that none is chosen rather than perhaps the wrong one.
+std::optional<ManagedWindow> otherSpaceTarget(std::uint32_t windowID, const std::string& title,
+                                              const std::vector<ManagedWindow>& candidates,
+                                              const ServerEntries& entries) {
+    std::vector<ManagedWindow> named;
+    if (!title.empty())
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(named),
+                     [&](const ManagedWindow& window) { return window.title == title; });
+    if (!named.empty()) {
+        if (const auto numbered = windowNumbered(windowID, named, entries))
+            return numbered;
+        return named.front();
+    }
+    if (candidates.size() == 1)
+        return candidates.front();
+    return windowNumbered(windowID, candidates, entries);
 }
 
 } // namespace
@@ -103,7 +160,7 @@
         if (!alive)
             co_return false;
     }
-    const auto entry = WindowServer::matchingWindow(window, WindowServer::visibleWindows(self->windowList_));
+    const auto entry = serverEntry(window, WindowServer::visibleWindows(self->windowList_));
     if (entry && self->windowFocus_.focus(id.pid, entry->id)) {
         const bool raised = co_await self->ax_.raiseWindowOnly(id);
         if (!alive)
@@ -199,24 +256,17 @@
     std::vector<ManagedWindow> candidates;
     std::copy_if(discovered.begin(), discovered.end(), std::back_inserter(candidates),
                  [pid](const ManagedWindow& window) { return window.id.pid == pid; });
-    // The title decides first, the earliest window winning among equal titles. Failing that, a
-    // lone window of the process is taken, so a title that changed meanwhile does no harm; with
-    // two candidates and no match, none is chosen rather than perhaps the wrong one.
-    std::optional<ManagedWindow> target;
-    if (!title.empty()) {
-        const auto named = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const ManagedWindow& window) { return window.title == title; });
-        if (named != candidates.end())
-            target = *named;
-    }
-    if (!target && candidates.size() == 1)
-        target = candidates.front();
+    // The list is read afresh, with no wait since the discovery, so that its frames fit the windows
+    // just found. It holds every workspace's windows, because after a timeout the chosen one may
+    // still be off screen.
+    const std::optional<ManagedWindow> target =
+        otherSpaceTarget(windowID, title, candidates, WindowServer::allWindows(self->windowList_));
     self->log("other-space windows=" + std::to_string(candidates.size()) +
               " matched=" + flag(target.has_value()));
 
     self->windowFocus_.focus(pid, windowID); // what it answers changes nothing below
-    // Without a target the window server's focus is the only attempt, and the refresh still
-    // follows.
+    // The raise has to mean the window focused above, or it could put another one over it. Without
+    // a target the window server's focus is the only attempt, and the refresh still follows.
     if (target) {
         const bool raised = co_await self->ax_.raiseWindowOnly(target->id);
         if (!alive)
